The font benchmark builds our glyph lists only at deviation 0, which flattens curves to one design unit. The outline builder accepts coarser deviations, but the report cannot say what they would save or cost, so choosing one is guesswork. Have the benchmark also measure our builder at a few coarser deviations. For each, report the build time, that time relative to the build at deviation 0, the triangles per glyph and the largest distance from the font's curves, held to the deviation asked for. The present figures keep their keys, meanings and targets. A longer full run is acceptable.

The benchmark exists to show how fast our outline builder is and how closely its flattened curves follow the font's. At present it answers both questions for one setting only. FontBench::buildOurs passes a literal 0.0F as the deviation argument of wglUseFontOutlinesA, and largestDeviation flattens with a local constant of 1.0 design unit, which is what the builder takes for a deviation of 0.

That setting is the finest the program has a reason to ask for, and it is also the most expensive. wglUseFontOutlinesA takes the deviation in em, so a caller can trade accuracy for fewer chords, and therefore fewer triangles. Nobody can judge that trade from the present figures, because build time, triangle count and deviation are all known at a single point.

So I want a few more points on the curve. I choose 0.002, 0.005 and 0.01 em. For a face with 2048 units per em these are 4.096, 10.24 and 20.48 units, compared with the single unit used today. For a face with 1000 units per em they are 2, 5 and 10 units, so even there the smallest of the three is coarser than deviation 0. One extra point would show only a difference, while three show whether the saving levels off.

The deviation has to become a parameter of FontBench::buildOurs, and of the benchmark function that calls it. I make it a required argument instead of giving it a default. Each call then states which setting it measures, and the existing calls pass a named constant, kFinest, with the same value of 0.0F. The font_build_ours benchmark and the comparison with FTGL therefore build exactly what they build now.

largestDeviation needs the same treatment, but in design units, because that is the unit flattenOutline works in. The builder's interface speaks of em and the flattener's speaks of units, so the conversion is the deviation times unitsPerEm. I keep that product in one small helper, which also divides the result back into em. The existing figure still passes kOneDesignUnit, now a file-level constant, and still comes out in units against its target of 1.0.

Reporting the coarse deviations in em has a practical advantage. The target is then simply the deviation that was asked for, and it can be stated even when no face was found. In units, the target would depend on the face, and without a face there would be no number to put there. With 2048 units per em and a deviation of 0.005, a worst distance of 8 units is reported as about 0.0039 em against a target of 0.005. Under the present code that setting yields no figure at all.

I give this figure a target because the distance is what the builder promises: its curves are flattened to within the deviation. Build time and triangle count get no target. They are the information somebody would use to pick a setting, and I have no basis for a limit on either of them.

The triangles at a coarser deviation need their own short loop. countTriangles could take the deviation as well, but it also opens the face in FTGL, draws every glyph through it and compares boxes. Repeating that three times would only reproduce the same FTGL numbers. The new loop builds our lists, sums withArea over the 256 codes and divides by kGlyphs, so its result is directly comparable with font_triangles_per_glyph_ours.

The order of work matters because every build goes into the same block of lists. countTriangles builds at kFinest before it measures, and the coarse figures are worked out after it, each one building before it reads. Compiling a display list under a name that already has one replaces the old list, so no measurement sees the glyphs of another setting. The timed runs renew the block between iterations as before.

Names need some care. If the new benchmarks began with font_build_ours, somebody running with a --benchmark_filter of font_build_ours would suddenly get four benchmarks instead of one, since the filter is a regular expression that matches anywhere in the name. I call them font_coarse_build_2_per_mille and so on. The figure keys share the font_coarse_ prefix, so they also stay together in the report.

The relative time uses ratio with the median of font_build_ours as the divisor. That function already gives NaN when either median is missing, so filtering out the baseline leaves an unmeasured figure and not a misleading one. For instance, a coarse median of 6 ms against a finest median of 8 ms gives 0.75. The absolute time in milliseconds is reported beside it, as it is for the two existing builds.

When the program's font has no usable face, the existing triangle and deviation figures are NaN. The coarse triangle count and deviation follow the same rule by checking bench.face() first. Without that check, the lists might be empty and the count would read 0 triangles per glyph, which looks like a spectacular saving.

The cost is a longer run: three more benchmarks, each with 3 iterations and 9 repetitions, so 81 more builds, plus the builds and readings for the figures. Registering them in the same way as the present ones means they take part in the random interleaving, which keeps the ratio to the finest build fair. The report side probably accepts keys it has not met before, since a figure carries its own key, unit and target, but that still has to be checked.

A check on a machine with the font should pin down three things. The seven existing keys must still appear with the same targets, and each coarse deviation must stay within its own target. The triangles per glyph should not rise as the deviation grows from 0.002 to 0.01. I would not assert anything about the times, because they depend on the machine.

@@ -6,6 +6,9 @@
 // of 256 lists; the time is the build alone (for FTGL: opening the face,
 // making every glyph with its own list, and the list of our layout around
 // it), while deleting the lists is left out for both.
+//
+// Our builder also runs at a few coarser deviations, to show what build
+// time and triangles each would save and how far its curves then stray.
 #include <GL/gl.h>
 
 #include <QApplication>
@@ -35,6 +38,28 @@
 constexpr int kIterations = 3;
 constexpr int kRepetitions = 9;
 
+// The deviation the program builds its font with, em: 0 stands for one
+// design unit.
+constexpr float kFinest = 0.0F;
+constexpr double kOneDesignUnit = 1.0;
+
+// A coarser deviation our builder is measured at as well.
+struct CoarseBuild {
+  const char* name;  // within the benchmark's name and the figures' keys
+  float deviation;   // em
+};
+constexpr CoarseBuild kCoarseBuilds[] = {
+    {"2_per_mille", 0.002F},
+    {"5_per_mille", 0.005F},
+    {"10_per_mille", 0.01F},
+};
+
+// Not beginning with font_build_ours, so that a filter for that benchmark
+// does not select these too.
+std::string coarseBenchmarkName(const CoarseBuild& coarse) {
+  return std::string("font_coarse_build_") + coarse.name;
+}
+
 class FontBench {
  public:
   FontBench() : face_(findProgramFace(why_)) {
@@ -45,8 +70,9 @@
   const std::optional<ProgramFace>& face() const { return face_; }
   const std::string& why() const { return why_; }
 
-  void buildOurs() {
-    win::wglUseFontOutlinesA(gl_.hdc(), 0, kGlyphs, base_, 0.0F, kExtrusion, win::WGL_FONT_POLYGONS, nullptr);
+  // Curves flattened to within `deviation` em (kFinest: one design unit).
+  void buildOurs(float deviation) {
+    win::wglUseFontOutlinesA(gl_.hdc(), 0, kGlyphs, base_, deviation, kExtrusion, win::WGL_FONT_POLYGONS, nullptr);
     glFinish();
   }
 
@@ -72,9 +98,9 @@
   GLuint base_ = 0;
 };
 
-void buildOurs(benchmark::State& state, FontBench& bench) {
+void buildOurs(benchmark::State& state, FontBench& bench, float deviation) {
   for (auto _ : state) {
-    bench.buildOurs();
+    bench.buildOurs(deviation);
     state.PauseTiming();
     bench.renewBlock();
     state.ResumeTiming();
@@ -110,7 +136,7 @@
 TriangleFigures countTriangles(FontBench& bench) {
   TriangleFigures figures;
   if (!bench.face()) return figures;
-  bench.buildOurs();
+  bench.buildOurs(kFinest);
   FtglGlyphs ftgl(bench.face()->path, bench.face()->unitsPerEm, kExtrusion, false);
   if (!ftgl.ok()) return figures;
   std::size_t ours = 0, theirs = 0;
@@ -131,13 +157,12 @@
   return figures;
 }
 
-// The flattener our builder uses, at the tolerance it uses for a
-// deviation of 0 (one design unit), against the font's own curves.
-double largestDeviation(const ProgramFace& programFace) {
+// The flattener our builder uses, at a tolerance in design units, against
+// the font's own curves; the result is in design units too.
+double largestDeviation(const ProgramFace& programFace, double tolerance) {
   glyphs::FreeTypeFace face;
   std::string why;
   if (!face.open(glyphs::FontFile{programFace.path, 0}, why)) return std::nan("");
-  constexpr double kOneDesignUnit = 1.0;
   glyphs::FlatOutline flat;
   double worst = 0.0;
   for (unsigned code = 0; code < kGlyphs; ++code) {
@@ -146,10 +171,44 @@
     const FT_Int32 flags = FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM;
     if (FT_Load_Glyph(face.face(), glyph, flags) != 0 || face.face()->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
     const FT_Outline& outline = face.face()->glyph->outline;
-    glyphs::flattenOutline(outline, kOneDesignUnit, flat);
+    glyphs::flattenOutline(outline, tolerance, flat);
     worst = std::max(worst, maxChordDeviation(outline, flat));
   }
   return worst;
+}
+
+// The same for a deviation in em, as our builder is asked for it, with the
+// result in em; NaN without a face.
+double largestDeviationEm(const FontBench& bench, float deviation) {
+  if (!bench.face()) return std::nan("");
+  const double unitsPerEm = bench.face()->unitsPerEm;
+  return largestDeviation(*bench.face(), deviation * unitsPerEm) / unitsPerEm;
+}
+
+// Triangles per glyph of our lists alone, built at a deviation in em and
+// counted as countTriangles counts them; NaN without a face.
+double ourTrianglesPerGlyph(FontBench& bench, float deviation) {
+  if (!bench.face()) return std::nan("");
+  bench.buildOurs(deviation);
+  std::size_t triangles = 0;
+  for (unsigned code = 0; code < kGlyphs; ++code) triangles += measureList(bench.base() + code).withArea;
+  return static_cast<double>(triangles) / kGlyphs;
+}
+
+// What each coarser deviation saves, and how far its curves stray: the
+// distance may not exceed the deviation asked for.
+void addCoarseFigures(const CollectingReporter& results, FontBench& bench, Figures& figures) {
+  const double finest = results.medianSeconds("font_build_ours");
+  for (const CoarseBuild& coarse : kCoarseBuilds) {
+    const std::string key = std::string("font_coarse_") + coarse.name;
+    const double build = results.medianSeconds(coarseBenchmarkName(coarse));
+    const double triangles = ourTrianglesPerGlyph(bench, coarse.deviation);
+    const double strayed = largestDeviationEm(bench, coarse.deviation);
+    figures.push_back({key + "_build_ms", build * 1e3, std::nullopt, "ms"});
+    figures.push_back({key + "_build_vs_finest", ratio(build, finest), std::nullopt, ""});
+    figures.push_back({key + "_triangles_per_glyph", triangles, std::nullopt, ""});
+    figures.push_back({key + "_max_deviation_em", strayed, coarse.deviation, "em"});
+  }
 }
 
 }  // namespace
@@ -160,24 +219,34 @@
   FontBench bench;
   if (!bench.face()) std::fprintf(stderr, "no face for the program's font: %s\n", bench.why().c_str());
 
-  benchmark::RegisterBenchmark("font_build_ours", [&bench](benchmark::State& s) { buildOurs(s, bench); })
+  benchmark::RegisterBenchmark("font_build_ours", [&bench](benchmark::State& s) { buildOurs(s, bench, kFinest); })
       ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->Repetitions(kRepetitions)->UseRealTime();
   benchmark::RegisterBenchmark("font_build_ftgl", [&bench](benchmark::State& s) { buildFtgl(s, bench); })
       ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->Repetitions(kRepetitions)->UseRealTime();
+
+  for (const CoarseBuild& coarse : kCoarseBuilds) {
+    const std::string name = coarseBenchmarkName(coarse);
+    const float deviation = coarse.deviation;
+    benchmark::RegisterBenchmark(name.c_str(),
+                                 [&bench, deviation](benchmark::State& s) { buildOurs(s, bench, deviation); })
+        ->Unit(benchmark::kMillisecond)->Iterations(kIterations)->Repetitions(kRepetitions)->UseRealTime();
+  }
 
   return runBenchmarks(argc, argv, [&bench](const CollectingReporter& results) {
     const double ours = results.medianSeconds("font_build_ours");
     const double ftgl = results.medianSeconds("font_build_ftgl");
     const TriangleFigures triangles = countTriangles(bench);
-    const double deviation = bench.face() ? largestDeviation(*bench.face()) : std::nan("");
-    return Figures{
+    const double deviation = bench.face() ? largestDeviation(*bench.face(), kOneDesignUnit) : std::nan("");
+    Figures figures{
         {"font_build_vs_ftgl", ratio(ours, ftgl), 0.5, ""},
         {"font_build_ours_ms", ours * 1e3, std::nullopt, "ms"},
         {"font_build_ftgl_ms", ftgl * 1e3, std::nullopt, "ms"},
         {"font_triangles_per_glyph_ours", triangles.oursPerGlyph, std::nullopt, ""},
         {"font_triangles_per_glyph_ftgl", triangles.ftglPerGlyph, std::nullopt, ""},
         {"font_glyph_box_difference_em", triangles.boxDifference, std::nullopt, "em"},
-        {"font_max_deviation_units", deviation, 1.0, "units"},
+        {"font_max_deviation_units", deviation, kOneDesignUnit, "units"},
     };
+    addCoarseFigures(results, bench, figures);
+    return figures;
   });
 }
